The UpdateSession tests judge a transfer by how many reports reached the simulated device, so a session that sends the right number of reports with the wrong bytes still passes. One comment even concludes from a count of 18 that the whole payload went to the chosen device. The tests for the whole update, the chosen device and the check after an update should also fail when the received firmware differs from the image, including where a transfer stops early. A report that is refused a few times and then accepted should be covered too.

The table-driven test of a whole update compares `hidsim::state (device.path).reports.size()` with `c.dataReports` and looks no further into the reports. The test of the chosen device does the same with 18u, and its comment says that 1080 bytes at 60 a report make 18, "so the whole payload went to the chosen device". That conclusion does not follow: 18 reports only show that 18 writes were accepted. The test of the check after an update expects `finished` and a verdict, and neither tells which bytes arrived.

This matters because the bytes are the point of a firmware update. Suppose the writer sends the first 540-byte block four times instead of four different blocks. The success row still sees 36 reports, the steps still end in `finished`, the failure is still `Failure::none`, and the present checks pass. With a comparison of contents, the first 540 bytes match and the bytes after them do not. The test then fails, most likely naming data report 9, counted from 0, because nine reports of 60 bytes make up the first block.

Both sides of the comparison already exist. `SampleImage::payloadBytes` produces the payload from a size and a seed, and `testsupport::payloadOfReports` extracts the firmware bytes from data reports and leaves other reports out. I put the two together in one helper, `receivedFirmware`, which takes the path, the image and the number of data reports expected. Filtering matters for format 2 images, where the version request also appears among the device's reports and must not count as firmware.

I prefer a `testing::AssertionResult` to a plain `EXPECT_EQ` on two byte vectors. A mismatch in a payload of 2160 bytes is hard to read as a vector dump, whereas the number of the first wrong data report points at the place in the transfer. A difference in length gets its own message with both sizes. That check also has to come first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first.

Failed transfers need a prefix rather than the whole payload. The helper therefore cuts the expected bytes to `dataReports` times 60. For the write failure row that is 600 bytes, which is one whole block and the first report of the next, and for the device that goes away at 20 it is 1200 bytes. Rows that expect 0 reports compare two empty sequences, which succeeds and still shows that no firmware leaked out. The existing count checks stay, because they also notice reports that carry no firmware.

The table also jumps from no refusal straight to `failCount = 5`, where the transfer is given up. `HID_Write_Thread` gives a report up only after five failures in a row or when it is not taken within the write timeout, so four refusals must still end in success. I want a row with `failAtReport = 10` and `failCount = 4` that expects `finished`, `Failure::none` and 36 reports. Retrying is where a report could be sent with stale or shifted data, so this row relies on the content comparison: bytes 600 to 659 must be those of the image, and everything after them must stay in step.

In the chosen-device test the count of 18 stays, and the contents now support what the comment claims, so I reword it accordingly. In the test of the check after an update, every row ends its transfer in `finished`, so every row must have received all 18 data reports, whatever the device does afterwards. This holds for the device that disappears after writing as well: the simulator probably keeps its reports after it is gone, since the whole-update test already reads the count of a device that vanished at 20.

Nothing about the session or the simulator has to change, and no existing expectation is relaxed. The only new dependency is `<algorithm>` for `std::mismatch`. I keep the helper in the anonymous namespace of these tests, because its figure of 60 bytes a report and its idea of a cut-off transfer belong to the cases here. The offset of the first difference is cast to `std::size_t` before the division, so signed and unsigned values are not mixed.

@@ -15,10 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace
 {
+
+/// Whether the device at `path` received the start of the image's firmware, as far as
+/// `dataReports` reports carry it, and no other firmware bytes. Version requests do not count.
+testing::AssertionResult receivedFirmware (const std::string& path, const hidsim::SampleImage& image, std::size_t dataReports)
+{
+    constexpr std::size_t bytesPerReport = 60;
+
+    const auto received = testsupport::payloadOfReports (hidsim::state (path).reports);
+    auto expected = hidsim::SampleImage::payloadBytes (image.payloadSize, image.seed);
+    // A transfer that was cut short leaves only the first part of the payload behind.
+    expected.resize (dataReports * bytesPerReport);
+
+    if (received.size() != expected.size())
+        return testing::AssertionFailure() << path << " received " << received.size()
+                                           << " firmware bytes instead of " << expected.size();
+
+    const auto difference = std::mismatch (received.begin(), received.end(), expected.begin()).first;
+
+    if (difference != received.end())
+        return testing::AssertionFailure() << "data report " << static_cast<std::size_t> (difference - received.begin()) / bytesPerReport
+                                           << " (from 0) at " << path << " differs from the image";
+
+    return testing::AssertionSuccess();
+}
 
 /// The steps a session showed, in order.
 struct StepRecorder final : public UpdateSession::Listener
@@ -73,6 +98,8 @@
     const Case cases[] {
         { "success",           none,                                                              false, { readyToUpdate, starting, writing, finished }, Failure::none,        36 },
         { "write failure",     [] (hidsim::DeviceConfig& d) { d.failAtReport = 10; d.failCount = 5; }, false, { readyToUpdate, starting, writing, failed }, Failure::writeFailed, 10 },
+        // One refusal fewer: the fifth attempt is accepted, and the transfer goes on from there.
+        { "write retried",     [] (hidsim::DeviceConfig& d) { d.failAtReport = 10; d.failCount = 4; }, false, { readyToUpdate, starting, writing, finished }, Failure::none, 36 },
         { "refused open",      [] (hidsim::DeviceConfig& d) { d.refuseOpen = true; },             false, { readyToUpdate, starting, failed },            Failure::cannotOpen,  0 },
         { "device gone at 20", [] (hidsim::DeviceConfig& d) { d.vanishAfterReport = 20; },        false, { readyToUpdate, starting, writing, failed },   Failure::writeFailed, 20 },
         // Each attempt tells (the second start below too).
@@ -118,6 +145,8 @@
         EXPECT_EQ (session.getStep(), c.steps.back());
         EXPECT_EQ (session.getFailure(), c.failure);
         EXPECT_EQ (hidsim::state (device.path).reports.size(), c.dataReports);
+        // The count alone would also fit repeated or mixed-up blocks.
+        EXPECT_TRUE (receivedFirmware (device.path, image, c.dataReports));
         // Holds for failed transfers too: whichever way the update ends, its handle must be
         // closed.
         EXPECT_EQ (hidsim::state (device.path).openHandles, 0);
@@ -161,8 +190,10 @@
     ASSERT_TRUE (session.start());
     ASSERT_TRUE (pumpUntil ([&] { return ! session.isUpdateRunning(); }));
     EXPECT_EQ (session.getStep(), (int) finished);
-    // 1080 bytes at 60 a report make 18, so the whole payload went to the chosen device.
+    // 1080 bytes at 60 a report make 18. The count shows that nothing else was sent, the contents
+    // that the whole payload went to the chosen device.
     EXPECT_EQ (hidsim::state ("sim:second").reports.size(), 18u);
+    EXPECT_TRUE (receivedFirmware ("sim:second", image, 18));
     EXPECT_TRUE (hidsim::state ("sim:first").reports.empty());
 
     // The chosen device leaves: the other one is not taken in its place.
@@ -279,6 +310,9 @@
                                           && session.getVerification() != Verification::pending; }));
 
         EXPECT_EQ (recorder.steps.back(), (int) finished) << "the verdict of the transfer itself stays";
+        // Whatever the device does afterwards, it has the whole payload: "finished" is true in
+        // every row, also where the device is gone or silent.
+        EXPECT_TRUE (receivedFirmware (device.path, image, 18));
         EXPECT_EQ (session.getVerification(), c.verdict);
         EXPECT_EQ (session.getVerificationAnswer(), c.answer);
         session.removeListener (&recorder);
